The "Do zapłaty" page lets the user switch the due-date limit off with the check box "ChkTerminDo", but the page's tests only move the date beside it. Cover the switch itself: with the limit off, invoices due on any day are shown and summed, the status filter still applies, and switching the limit back on restores the earlier selection. Otherwise a broken switch could hide payable invoices unnoticed.

The fixture has a helper that sets a day in the date field and another that types into a line edit, and both end with AwaitShown, so the caller reads final rows. There is no counterpart for "ChkTerminDo", the check box that decides whether the day counts at all. In TDueFilter, DueUpTo is an optional day, so the filter has a state without any limit, and a wide date is not the same thing as that state. If the check box lost its connection to the filter, tests that only move the date would probably still pass, while the user could not get the full list by switching the limit off.

I add a small helper beside the existing ones that clicks the check box and then waits through AwaitShown. I prefer click over setChecked because it is what the user does, and it emits both clicked and toggled, so the test does not depend on which of these signals the page connects. The cost is that click only inverts the state, so the first test asserts that the box is checked before anything is clicked. That also pins down the initial state of the page.

The first test works on four invoices with the clock at 2026-03-05, so the limit starts at 2026-03-12. FV/2 names no due date and passes the limit at once, as TDueFilter promises. FV/4 and FV/8 fall due on 2026-03-16 and FV/1 on 2026-03-31, so the limit hides them. After one click the rows must be FV/2, FV/4, FV/8, FV/1, and the sums must end with 1 230,00 EUR and 3 460,01 PLN for 4 shown rows. After the second click only FV/2 remains, with 1 230,00 PLN for 1 row. Checking the way back matters, because a page that dropped the chosen day when the limit went off would pass a test of the first click alone.

The second test guards against the opposite mistake, where switching the limit off bypasses the whole filter. With the status "nie do przelewu" and the limit on, no row is shown, because FV/8, the only invoice with that status, is due after 2026-03-12. With the limit off, exactly FV/8 must appear. If the status were ignored, the other three invoices would appear as well. I keep this apart from the first test so that a failure says which of the two rules is broken.

I leave out whether the date field is disabled while the limit is off, since the page's header comment promises nothing about it and an expectation there would be a guess. The program itself needs no change: the check box is already part of the page under that object name, and Control throws an error naming the control if it is ever renamed. The expected row order relies on the list being sorted by due date, with invoices that have no due date first, which ReadDueInvoices documents.

@@ -119,6 +119,11 @@
     Control<QDateEdit>(Page, QStringLiteral("DataTerminDo")).setDate(day);
     AwaitShown();
   }
+  // Switches the due date limit off when it is on, and on when it is off, as a user's click does.
+  void ClickDueDateLimit() {
+    Control<QCheckBox>(Page, QStringLiteral("ChkTerminDo")).click();
+    AwaitShown();
+  }
   void Type(const QString &field, const QString &text) {
     Control<QLineEdit>(Page, field).setText(text);
     AwaitShown();
@@ -195,6 +200,38 @@
   EXPECT_EQ(Model().index(row, TDueTableModel::Index(TColumn::ToPay)).data().toString(), QStringLiteral("1 230,00"));
 }
 
+// Without the limit invoices due on any day are shown; switched on again, it keeps its day.
+TEST_F(TDuePageTest, TheDueDateLimitCanBeSwitchedOffAndOnAgain) {
+  DownloadFour();
+  Load();
+  // The limit starts at 2026-03-12, and only FV/2, which has no due date, passes it.
+  ASSERT_TRUE(Control<QCheckBox>(Page, QStringLiteral("ChkTerminDo")).isChecked());
+  EXPECT_EQ(Column(TColumn::Invoice), QStringList{QStringLiteral("FV/2")});
+
+  ClickDueDateLimit();
+  // FV/4 and FV/8 fall due on 2026-03-16, FV/1 on 2026-03-31.
+  EXPECT_EQ(Column(TColumn::Invoice), (QStringList{QStringLiteral("FV/2"), QStringLiteral("FV/4"),
+                                                   QStringLiteral("FV/8"), QStringLiteral("FV/1")}));
+  EXPECT_TRUE(Sums().endsWith(QStringLiteral("Pokazane: 4, do zapłaty 1 230,00 EUR; 3 460,01 PLN.")))
+      << Sums().toStdString();
+
+  ClickDueDateLimit();
+  EXPECT_EQ(Column(TColumn::Invoice), QStringList{QStringLiteral("FV/2")});
+  EXPECT_TRUE(Sums().endsWith(QStringLiteral("Pokazane: 1, do zapłaty 1 230,00 PLN."))) << Sums().toStdString();
+}
+
+// Switching the limit off lifts the limit alone: the status filter still narrows the rows.
+TEST_F(TDuePageTest, TheStatusFilterHoldsWithoutTheDueDateLimit) {
+  DownloadFour();
+  Load();
+  Control<QComboBox>(Page, QStringLiteral("CmbStatus")).setCurrentText(QStringLiteral("nie do przelewu"));
+  AwaitShown();
+  // FV/8 has this status but falls due after the limit.
+  EXPECT_EQ(Model().rowCount(), 0);
+  ClickDueDateLimit();
+  EXPECT_EQ(Column(TColumn::Invoice), QStringList{QStringLiteral("FV/8")});
+}
+
 // Each filter narrows what was read; the sums of the shown rows follow them, per currency.
 TEST_F(TDuePageTest, FiltersNarrowTheRowsAndTheirSums) {
   DownloadFour();
